The test that checks the playing tricks of the slam hands works from its own typed list of hands, not from the slam cases themselves. If a slam case gets a new or changed hand, the test still passes. It should check the hand of every slam case and fail, naming the case, when no playing-trick count is stated for that hand.

TheSlamHandsHaveThePlayingTricksTheirCasesNeed promises in its name that the hands used by the slam cases are worth the playing tricks those cases depend on. Its body does not look at any case, though. It loops over six local TCase values, each a hand text with a count, and evaluates those. The link to the real cases is only that someone typed the same text twice, so the two can drift apart without a failure.

Take the hand AQJT987.AKQ.AK.2, listed with 22. If its slam case is later changed to AQJT98.AKQ.AK.32, the present loop still evaluates the old text, compares it with 22 and passes, while the count of the new hand goes unchecked. With the loop running over kSlamCases, the changed text is not found among the stated counts, and the test fails with the label of the case and its hand. For a hand that is stated, such as AKQJT98.AKQ.AK.A, the comparison with 26 is the same as today.

I considered storing the count in TCriticCase, but the other groups of cases probably share that struct and have no use for it, and several slam cases probably share a hand, so the number would be repeated. A std::map from hand text to count states each number once, and the loop takes the hand from the case. The six hands and their counts stay as they are, and the only other need is the map header.

A missing entry must be a failure, not a skip, because skipping would bring back the same silent gap. I use ASSERT_TRUE on contains before calling at, so the message names the case instead of an exception ending the test. Two cases with the same hand simply evaluate it twice, which is harmless. The opposite drift, a stated hand that no case uses any more, is not reported; it leaves a stale entry but no unchecked case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -109,15 +110,16 @@
 
 TEST(CallCriticSlam, TheSlamHandsHaveThePlayingTricksTheirCasesNeed)
 {
-    struct TCase {
-        const char* hand;
-        int playingTricksX2;
+    // By hand: a slam case whose hand is not stated here fails.
+    const std::map<std::string, int> playingTricksX2 = {
+        {"AKQJT98.AKQ.AK.A", 26}, {"AKQJT987.AKQ.AK.-", 26}, {"AQJT987.AKQ.AK.2", 22},
+        {"AKQJ2.AKQ.AKQ2.K", 22}, {"AKQJT2.KQJ.KQJ.A", 22},  {"AKQT985432.2.A4.-", 22},
     };
-    for (const TCase& c : {TCase{"AKQJT98.AKQ.AK.A", 26}, TCase{"AKQJT987.AKQ.AK.-", 26},
-                           TCase{"AQJT987.AKQ.AK.2", 22}, TCase{"AKQJ2.AKQ.AKQ2.K", 22},
-                           TCase{"AKQJT2.KQJ.KQJ.A", 22}, TCase{"AKQT985432.2.A4.-", 22}}) {
+    for (const TCriticCase& c : kSlamCases) {
+        ASSERT_TRUE(playingTricksX2.contains(c.m_hand)) << c.m_label << ": no playing tricks stated for " << c.m_hand;
         test::CSimulationBench bench;
-        EXPECT_EQ(bench.mSituation(SOUTH, c.hand).mPlayingTricksX2(), c.playingTricksX2) << c.hand;
+        EXPECT_EQ(bench.mSituation(SOUTH, c.m_hand).mPlayingTricksX2(), playingTricksX2.at(c.m_hand))
+            << c.m_label << ": " << c.m_hand;
     }
 }
 
